The refusal-box test drives all nine text boxes of six screens through one test, on one main window and one simulated drive line. A crash in one screen hides the results of those after it, no screen can be run alone, and later screens inherit what earlier ones left behind.

Each screen should be reported and selectable as its own test under the screen's name, starting from a fresh main window and drive. A failed line start should stop that test, and a missing button should be an ordinary failure. The single old test name may go. All existing boxes and checks stay.

The present test is one `TEST_F` that calls `prepare(kSerialDrive, kOnLine)` and `startLine()`, presets `OPMODE` to 0 and then loops over `kRefusals`. That table has nine rows, and each row repeats the opener command and the screen name next to the box. Two rows carry `frmCmdGen`, three carry `frmPCScope2`, and the other four have a screen each, so the loop visits six screens. The test runner sees none of this: it knows one test with one name and one verdict.

The cost shows when something goes wrong. A failed `ASSERT_` inside the lambda only returns from the lambda, so the loop carries on and the `SCOPED_TRACE` identifies the row. That part works. A crash in a screen is different, because the process ends and the remaining rows never run. If `frmVelocity` crashes, nothing is learned about `frmStatus`, `frmPCScope2` or `frmMonitor2`, although their rows have no connection with it.

The second weakness is shared state. The main window, the serial line and the drive are set up once and then serve every opening. By the time `frmMonitor2` opens, eight earlier openings have run on the same objects, including a press of `pbtStep` in the command generator. A result for the last row is therefore a result for that row after all the others. If it fails, I first have to find out whether an earlier screen caused it.

A value-parameterised test is the tool the test framework offers for this. The fixture gains `::testing::WithParamInterface`, the body becomes a `TEST_P`, and the framework constructs and tears down a fixture per parameter. `OpenersTest::SetUp` makes a new `frmTuneDeck3` and `TearDown` closes the port and stops the line, so a fresh start per test needs no cleanup code of my own.

I have to choose what one parameter is. One per box would be the finest division, but it starts a drive line nine times and separates boxes that belong to the same screen. The file's subject is the screen: the refusal is titled with the screen's caption, and the opener belongs to the screen too. I make the screen the parameter and keep the loop for its boxes. The three scope boxes are then still refused one after another in three openings of `frmPCScope2` on the same window, as they are today.

This decides the shape of the table. `Refusal` keeps what describes a box: `box`, `label`, `named`, `button` and `panel`. The opener and the screen name move into a new `ScreenRefusals`, which holds a vector of `Refusal`. Each opener is then written once, and two rows can no longer disagree about how the same screen is opened. The nine boxes keep their labels, expected names, button and panel exactly as they are.

One more fact about a screen is currently buried in the body: the comparison of shown texts is skipped when `r.screen` equals `"frmCmdGen"`, because that screen's poll may light its lamps meanwhile. Once there is a record per screen, this belongs in it. I add `lampsPolled`, false by default and true only for the command generator, and the body tests that field. The exemption covers the same two boxes as before, so the other seven are still compared, and its reason now stands beside the field.

Starting the line belongs in `SetUp`. Today `startLine()` is a void helper with its own `ASSERT_` checks, so a fatal failure there returns only from the helper, and the test goes on to `line->drive(5)` and the whole loop with a line that never came up properly. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the preset of `OPMODE` stays an `ASSERT_EQ`. The framework skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the report shows the real cause and not a string of screens that failed to open.

There is a similar soft spot in the click. For the `txtV1` row the button is looked up inside the call to `QTest::mouseClick`, with no check that it was found. If `pbtStep` were renamed, a null pointer would go into `mouseClick`, which probably ends the process. I look the button up together with the box and the label, and assert that it exists whenever the row names one. For a row without a button the pointer is null, the assertion holds and Enter is pressed as before.

Two inputs show the difference. A filter of `*frmVelocity*` matches no test at present, since the only test name contains no screen. Afterwards it matches one test, whose name ends in `/frmVelocity` and which opens `mnuConfigureVelocityLimits` once and checks `txtVLIM`. A filter of `*frmPCScope2*` likewise goes from no match to one test, which goes through `txtRate`, `txtMax` and `txtMin` in that order, each with its own trace.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The six screen names satisfy both, and a later duplicate entry for a screen would be rejected at start-up, which is useful. Without a printer the framework would show a parameter of this type as raw bytes, pointers included. A small `PrintTo` writes the screen, its opener and its boxes instead, so a test listing can be read.

The nested braces in the table deserve a check as well. A screen with one box is written with double braces around the box, and list initialisation prefers the vector's `initializer_list` constructor, so this gives a vector with one `Refusal`. The two trailing members of `Refusal` have default initialisers and can still be omitted. The table is a namespace-scope object, and the framework asks for the parameters only during its initialisation in `main`, after the table has been constructed.

What gets more expensive is set-up: six windows and six line starts instead of one. I accept that, because independence is the point of the change. It also means that `frmCurrent`, `frmVelocity`, `frmStatus`, `frmPCScope2` and `frmMonitor2` each open first on a new window, where today they follow the command generator. I expect them not to depend on it, since every one is opened by its own main-window command, and if one did, that would be a finding worth having.

The checks themselves are what the test must go on pinning down, and I leave them as strict as they are. There is exactly one box, with the expected text, the screen's title and the exclamation icon. The name starts with the caption beside the box, and `3x0` stays for correcting. `opened` and `checked` must still be true for each box, so a screen that never comes up or a lambda that returns early still fails its own test. The old single test name disappears, so anything that selects it by that name has to use the new one.

@@ -2,7 +2,8 @@
 // the serial road, opened from the main window on a simulated drive, each given "3x0" in one
 // of its boxes by key events. The box is titled with the screen's caption and names the label
 // the user sees beside the text box (a frame around it, a label in its row, or the button it
-// stands by, with what the value is in brackets).
+// stands by, with what the value is in brackets). Each screen is a test of its own, on a
+// main window and a simulated drive started for it; its boxes are taken one after another.
 #include "app/real_screens.h"
 #include "kit/screen.h"
 #include "kit/tabcontrol.h"
@@ -14,12 +15,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tunedeck::configurator::test {
 namespace {
 
+// One box of a screen and how its refusal names it.
 struct Refusal {
-    const char* command;  // the main window's opener
-    const char* screen;
     const char* box;      // the text box typed into; Enter commits it
     const char* label;    // the caption widget beside the box
     const char* named;    // what the box says the field is ("": the label's caption)
@@ -27,16 +31,33 @@
     const char* panel = nullptr;   // a panel the label heads, with the box inside it
 };
 
-const Refusal kRefusals[] = {
-    {"pbtCmdGen", "frmCmdGen", "txtJTime", "fraJTime", "Jog Time"},
-    {"pbtCmdGen", "frmCmdGen", "txtV1", "fraV1", "Speed 1", "pbtStep"},
-    {"mnuConfigureCurrentLimits", "frmCurrent", "txtICONT", "fraICONT", "Application Continuous"},
-    {"mnuConfigureVelocityLimits", "frmVelocity", "txtVLIM", "fra3DVLIM", "User Velocity Limit"},
-    {"mnuStatus", "frmStatus", "txtISTOP", "fra3DISTOP", "Current Level"},
-    {"mnuRecord", "frmPCScope2", "txtRate", "lblRate", "Sample Rate"},
-    {"mnuRecord", "frmPCScope2", "txtMax", "pbtUp", "Up (Y-axis maximum)"},
-    {"mnuRecord", "frmPCScope2", "txtMin", "pbtDown", "Down (Y-axis minimum)"},
-    {"mnuMonitor", "frmMonitor2", "txtMaxBar", "lblTitle3", "", nullptr, "meterPanel"},
+// A screen, how it is opened, and its boxes.
+struct ScreenRefusals {
+    const char* command;  // the main window's opener
+    const char* screen;
+    std::vector<Refusal> refusals;
+    bool lampsPolled = false;  // its poll may light its lamps while a value is refused
+};
+
+// How the test framework shows a screen's entry.
+void PrintTo(const ScreenRefusals& form, std::ostream* os) {
+    *os << form.screen << " from " << form.command << ":";
+    for (const Refusal& r : form.refusals) *os << " " << r.box;
+}
+
+const ScreenRefusals kScreens[] = {
+    {"pbtCmdGen", "frmCmdGen",
+     {{"txtJTime", "fraJTime", "Jog Time"},
+      {"txtV1", "fraV1", "Speed 1", "pbtStep"}},
+     true},
+    {"mnuConfigureCurrentLimits", "frmCurrent", {{"txtICONT", "fraICONT", "Application Continuous"}}},
+    {"mnuConfigureVelocityLimits", "frmVelocity", {{"txtVLIM", "fra3DVLIM", "User Velocity Limit"}}},
+    {"mnuStatus", "frmStatus", {{"txtISTOP", "fra3DISTOP", "Current Level"}}},
+    {"mnuRecord", "frmPCScope2",
+     {{"txtRate", "lblRate", "Sample Rate"},
+      {"txtMax", "pbtUp", "Up (Y-axis maximum)"},
+      {"txtMin", "pbtDown", "Down (Y-axis minimum)"}}},
+    {"mnuMonitor", "frmMonitor2", {{"txtMaxBar", "lblTitle3", "", nullptr, "meterPanel"}}},
 };
 
 QString captionOf(const QWidget* w) {
@@ -58,28 +79,32 @@
     return over && l.bottom() <= b.top() && b.top() - l.bottom() <= 2 * l.height();
 }
 
-class RefusalBoxesTest : public OpenersTest {
+class RefusalBoxesTest : public OpenersTest, public ::testing::WithParamInterface<ScreenRefusals> {
 protected:
     void SetUp() override {
         OpenersTest::SetUp();
         PlugToolScreens(*w, context);
         boxes->onScriptError([](const std::string&) {});
+        // Without its line no screen is worth opening: a failure here skips the test's body.
+        prepare(kSerialDrive, kOnLine);
+        ASSERT_NO_FATAL_FAILURE(startLine());
+        ASSERT_EQ(line->drive(5).preset("OPMODE", "0"), "");
     }
 };
 
-TEST_F(RefusalBoxesTest, EveryScreenTitlesItsRefusalAndNamesTheLabelBesideTheBox) {
-    prepare(kSerialDrive, kOnLine);
-    startLine();
-    ASSERT_EQ(line->drive(5).preset("OPMODE", "0"), "");
-    for (const Refusal& r : kRefusals) {
-        SCOPED_TRACE(std::string(r.screen) + "." + r.box);
+TEST_P(RefusalBoxesTest, TitlesItsRefusalsAndNamesTheLabelBesideEachBox) {
+    const ScreenRefusals& form = GetParam();
+    for (const Refusal& r : form.refusals) {
+        SCOPED_TRACE(r.box);
         bool checked = false;
-        const bool opened = withScreenFrom(r.command, [&](kit::Screen& screen) {
+        const bool opened = withScreenFrom(form.command, [&](kit::Screen& screen) {
             kit::Screen* s = &screen;
-            ASSERT_EQ(s->objectName().toStdString(), r.screen);
+            ASSERT_EQ(s->objectName().toStdString(), form.screen);
             auto* box = s->findChild<QLineEdit*>(QString::fromLatin1(r.box));
             auto* label = s->findChild<QWidget*>(QString::fromLatin1(r.label));
             ASSERT_TRUE(box && label);
+            auto* button = r.button ? s->findChild<QAbstractButton*>(QString::fromLatin1(r.button)) : nullptr;
+            ASSERT_TRUE(button || !r.button) << r.button;
             showPageOf(*s, *box);
             ASSERT_TRUE(box->isVisible());
             ASSERT_TRUE(label->isVisible());
@@ -103,8 +128,8 @@
             box->setFocus();
             testkit::typeOver(box, QStringLiteral("3x0"));
             const auto before = shownTexts();
-            if (r.button)
-                QTest::mouseClick(s->findChild<QAbstractButton*>(QString::fromLatin1(r.button)), Qt::LeftButton);
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
             else
                 QTest::keyClick(box, Qt::Key_Return);
             const auto refusals = shown();
@@ -119,8 +144,7 @@
                                       .trimmed().toStdString(), 0),
                       0u);
             EXPECT_EQ(box->text(), "3x0") << "left for correcting";
-            if (std::string(r.screen) != "frmCmdGen") {
-                // (The command generator's poll may light its lamps meanwhile.)
+            if (!form.lampsPolled) {
                 const auto after = shownTexts();
                 EXPECT_EQ(after.size(), before.size());
                 for (size_t i = 0; i < std::min(after.size(), before.size()); ++i)
@@ -134,5 +158,11 @@
     }
 }
 
+// Each test carries its screen's name, so one screen can be run alone.
+INSTANTIATE_TEST_SUITE_P(SerialRoad, RefusalBoxesTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenRefusals>& tested) {
+                             return std::string(tested.param.screen);
+                         });
+
 } // namespace
 } // namespace tunedeck::configurator::test
